The deletion test in the replay library page tests hardly checks which replay goes. After the last of seven is deleted, it looks at the count, the cursor, the top position and whether the sixth record has any date at all, so removing the wrong replay would pass. The library file is checked only through one slot's flags.

Deleting should be pinned down for the first, a middle and the last own replay and for one from everyone's list: which slots the file still holds, which dates the own rows show, and what the screen lists when opened again.

The deletion test is about the one action on this page that destroys a player's data, and it says too little about which data that is. After the last of seven own replays is deleted it expects a count of 6, the cursor at 5 and the top position at 1. Then a comment claims that slot 1 went and the others stay in order. The line under that comment only asks whether the first character of the date of record 5 is non-zero.

That condition holds for any record that carries a date. Suppose the page removed slot 7, the newest, instead of slot 1. The count would still be 6, the cursor and top position could still be 5 and 1, and position 5 would hold slot 1, which has a date too. The test would pass although the wrong replay is gone. The claim in the comment needs a check that can fail.

The first half of the test has a similar gap. With a single replay it expects `storedFlags(1)` to be 0 after the deletion. `storedFlags` reads four bytes at offset 0x0c of the slot's header in the library file. A replay that is neither seen nor a favourite probably has 0 there as well, so the value does not tell a cleared slot from one that was never touched.

What identifies a slot in the file is its beginning: the save-data utility treats a slot as in use when its header record starts with "PREP", and clearing a slot writes a zero replay over it. So I want a fixture function that lists the slots in use from the file itself. Comparing that list with the expected one shows in a single check that the right slot went and that no other slot went with it.

`storedFlags` already does the reading: it flushes the utility, reads the file through `SaveFile::read` and picks out the flags. I move the reading into `storedIndex` and let both `storedFlags` and the new `storedSlots` use it. Having `storedSlots` call a reader once per slot would be simpler to write, but it would load a library of up to 0x900000 bytes a hundred times for one answer.

One detail needs care. The utility keeps track of how far the file holds the image, so the payload may end before the last header of the index. The present function never goes past the slots that a test uses, but `storedSlots` walks up to slot 100. Resizing the payload to `kBodiesOffset` settles this in both directions: bytes past the end read as zero, which means a free slot, and the replay bodies are dropped because nothing here needs them.

An unreadable file must not look like a success. `storedIndex` returns an empty vector in that case, and `storedFlags` still turns it into 0xFFFFFFFF, as it does now. `storedSlots` returns no slots, which would match the expectation after the only replay is deleted. There the check of `storedFlags(1)` against 0 stays in place and fails for an unreadable file, so the two checks complement each other. I also compare the slots before that deletion with a list holding just slot 1, so the change from in use to free is visible.

The file alone is not enough, because the player sees the rows. The page keeps the text that each date box shows in `rowDates`, and the own fixtures are recorded on the day that equals their slot number. `expectOwnRows` takes the days in list order, checks the count, and compares each of the five rows with the day at `topIndex` plus the row. A row past the end of the list must show an empty text. The function builds single-digit days only, which is sufficient for lists of seven.

For the existing case this gives definite values. With the cursor at 6 the replay of day 1 goes, the stored slots are 2 to 7, and with the top position at 1 the rows read 2026/05/06 down to 2026/05/02. If slot 7 went instead, the stored slots would be 1 to 6 and the first row would read 2026/05/05, so both new checks fail where the present ones pass. The old line about the date of record 5 stays, as it costs nothing.

Timing matters once the file is compared. `settled` waits for the page's own storage and commit states, and the page is probably done only when the utility is. I do not want the result to rest on that assumption, so `deleteSelected` also waits until the utility is no longer busy. The flush in `storedIndex` then brings the last commit to the disk before the file is read.

The last position is only one way into the list, and closing a gap in the middle is where an index error would most likely show. A new test therefore runs over positions 0, 3 and 6 of seven replays. At position 3 slot 4 goes, the file keeps 1, 2, 3, 5, 6 and 7, and the list order becomes 7, 6, 5, 3, 2, 1. Slot 5 is a favourite in every round and is never the one deleted, so its stored flag must survive.

I leave one thing open on purpose in that test. Where exactly the cursor lands is already pinned for the last position, but for the first and the middle one I have nothing firm to base an exact value on. I only require that it lies within the shortened list and within the five rows shown. `expectOwnRows` works from the actual `topIndex`, so it does not depend on that choice either.

After each deletion the test drops the lists in memory and opens the screen again. This matters because a page could take the record out of its list correctly and still leave the library wrong, or the reverse. The lists have to be cleared by hand first, as `replayLibrary` is a global that may survive the screen, and a leftover list would make the second look worthless.

Everyone's replays share the page and the library with the own ones, so a deletion there has to pick a slot through the other list. I use two own replays and three posted ones, with posting days that run against the recording order. The middle one is slot 4 under either order, so the test is about deletion and not about sorting. Afterwards both lists must count 2, the file must hold slots 1, 2, 3 and 5, and the own tab opened again must show days 2 and 1 with three empty rows.

@@ -159,6 +159,26 @@
             },
             900);
     }
+    // Delete the replay under the cursor; true once the page rests and the library is written.
+    bool deleteSelected()
+    {
+        page()->requestDelete();
+        return settled() && harness->runUntil([] { return !ExtSaveDataUtility::instance()->busy(); }, 900);
+    }
+    // The own list holds the replays of these days (1-9) in this order, and the rows show their
+    // dates from the top position on; rows past the list's end show none.
+    void expectOwnRows(const std::vector<int>& days)
+    {
+        harness->frames(5);
+        ASSERT_EQ(page()->replayCount(0), int(days.size()));
+        for (int r = 0; r < MydataKansyou_Replay_Tab::kRows; ++r) {
+            SCOPED_TRACE(r);
+            const size_t position = size_t(page()->topIndex + r);
+            std::u16string date;
+            if (position < days.size()) date = u"2026/05/0" + std::u16string(1, char16_t(u'0' + days[position]));
+            EXPECT_EQ(std::u16string(page()->rowDates[r].text), date);
+        }
+    }
     Flitmark::LayerHandle layer(const char* name) const { return popupFindLayer(screen()->scenePlayer, name); }
     bool castShown(const Flitmark::LayerHandle& l, const char* cast) const
     {
@@ -172,18 +192,38 @@
         return i ? i->cropIndex(0) : -99;
     }
     int soundCount(int32_t id) const { return int(std::count(harness->sounds.begin(), harness->sounds.end(), id)); }
-    // The library flags of a slot as the library file holds them now.
-    uint32_t storedFlags(int slot)
+    // The library file as it stands now, up to the end of its index (zero where the file ends
+    // earlier); empty when it cannot be read.
+    std::vector<uint8_t> storedIndex()
     {
         ExtSaveDataUtility::instance()->flush();
         std::vector<uint8_t> payload;
         const char magic[4] = {'T', 'R', 'L', 'B'};
         if (SaveFile::read(library->path(ExtSaveDataUtility::kFileName), magic, ExtSaveDataUtility::kFileFormat,
                            ExtSaveDataUtility::kImageBytes, payload) != SaveFile::Status::Intact)
-            return 0xFFFFFFFFu;
+            return {};
+        payload.resize(ExtSaveDataUtility::kBodiesOffset);
+        return payload;
+    }
+    // The library flags of a slot as the library file holds them now.
+    uint32_t storedFlags(int slot)
+    {
+        const std::vector<uint8_t> index = storedIndex();
+        if (index.empty()) return 0xFFFFFFFFu;
         uint32_t flags = 0;
-        std::memcpy(&flags, payload.data() + ExtSaveDataUtility::kIndexOffset + ExtSaveDataUtility::kHeaderBytes * slot + 0x0c, 4);
+        std::memcpy(&flags, index.data() + ExtSaveDataUtility::kIndexOffset + ExtSaveDataUtility::kHeaderBytes * slot + 0x0c, 4);
         return flags;
+    }
+    // The slots from 1 on that hold a replay in the library file now, in ascending order.
+    std::vector<int> storedSlots()
+    {
+        const std::vector<uint8_t> index = storedIndex();
+        std::vector<int> slots;
+        for (int slot = 1; !index.empty() && slot < ExtSaveDataUtility::kSlots; ++slot) {
+            const uint8_t* record = index.data() + ExtSaveDataUtility::kIndexOffset + ExtSaveDataUtility::kHeaderBytes * slot;
+            if (std::memcmp(record, "PREP", 4) == 0) slots.push_back(slot);
+        }
+        return slots;
     }
 
     std::unique_ptr<ScopedReplayLibrary> library;
@@ -298,10 +338,11 @@
 TEST_F(ReplayTabTest, DeletingTheOnlyReplayEmptiesTheListAndTheLastMovesTheCursorUp)
 {
     ASSERT_TRUE(open(ownReplays(1)));
-    enterList();
-    page()->requestDelete();
-    ASSERT_TRUE(settled());
+    ASSERT_EQ(storedSlots(), (std::vector<int>{1}));
+    enterList();
+    ASSERT_TRUE(deleteSelected());
     EXPECT_EQ(page()->replayCount(0), 0);
+    EXPECT_TRUE(storedSlots().empty());
     EXPECT_EQ(replay::replayLibrary.lists[0], nullptr);
     EXPECT_EQ(screen()->tabSelectMode, 1);
     EXPECT_EQ(storedFlags(1), 0u);
@@ -312,13 +353,14 @@
     for (int i = 0; i < 6; ++i) press(kDown);
     ASSERT_EQ(page()->cursor, 6);
     ASSERT_EQ(page()->topIndex, 2);
-    page()->requestDelete();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(deleteSelected());
     EXPECT_EQ(page()->replayCount(0), 6);
     EXPECT_EQ(page()->cursor, 5);
     EXPECT_EQ(page()->topIndex, 1);
     // The oldest (slot 1) went; the others stay in order.
     EXPECT_EQ(replay::replayLibrary.record(0, 5)->getRecordedDate()[0] != 0, true);
+    EXPECT_EQ(storedSlots(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    expectOwnRows({7, 6, 5, 4, 3, 2});
 }
 
 TEST_F(ReplayTabTest, AFavouriteOffersNoDelete)
@@ -330,6 +372,39 @@
     EXPECT_TRUE(page()->selectedIsFavourite());
     press(kDown);
     EXPECT_FALSE(page()->selectedIsFavourite());
+}
+
+// Wherever the cursor stands, only the replay under it leaves the library: the rows close the
+// gap in order, a favourite stays one, and the screen opened again lists the same replays.
+TEST_F(ReplayTabTest, DeletingTakesOnlyTheReplayUnderTheCursor)
+{
+    for (int position : {0, 3, 6}) {
+        SCOPED_TRACE(position);
+        std::vector<FixtureReplay> replays = ownReplays(7);
+        replays[4].flags = replay::kFlagFavourite;  // slot 5, at position 2
+        ASSERT_TRUE(open(replays));
+        enterList();
+        for (int i = 0; i < position; ++i) press(kDown);
+        ASSERT_EQ(page()->cursor, position);
+        ASSERT_TRUE(deleteSelected());
+
+        // Slot 7 is the newest and stands at position 0.
+        std::vector<int> slots;
+        for (int s = 1; s <= 7; ++s)
+            if (s != 7 - position) slots.push_back(s);
+        const std::vector<int> listed(slots.rbegin(), slots.rend());
+        EXPECT_EQ(storedSlots(), slots);
+        EXPECT_EQ(storedFlags(5) & replay::kFlagFavourite, replay::kFlagFavourite);
+        expectOwnRows(listed);
+        EXPECT_LT(page()->cursor, 6);
+        EXPECT_GE(page()->cursor, page()->topIndex);
+        EXPECT_LT(page()->cursor, page()->topIndex + MydataKansyou_Replay_Tab::kRows);
+
+        harness.reset();
+        replay::replayLibrary.clear();
+        ASSERT_TRUE(reopen(0));
+        expectOwnRows(listed);
+    }
 }
 
 TEST_F(ReplayTabTest, WatchingAReplayMarksItSeenAndComesBackToTheSameRow)
@@ -621,6 +696,31 @@
     EXPECT_EQ(storedFlags(1) & replay::kFlagFavourite, 0u);
 }
 
+// Deleting from everyone's list takes that replay's slot and leaves the own list alone.
+TEST_F(ReplayTabTest, DeletingAnEveryonesReplayLeavesTheOwnReplays)
+{
+    std::vector<FixtureReplay> replays = ownReplays(5);
+    // Slots 3-5 are posted; slot 4 is the middle one by posting and by recording.
+    replays[2].origin = 1, replays[2].postDay = 9;
+    replays[3].origin = 1, replays[3].postDay = 5;
+    replays[4].origin = 1, replays[4].postDay = 2;
+    ASSERT_TRUE(open(replays, 1));
+    ASSERT_EQ(page()->replayCount(0), 2);
+    ASSERT_EQ(page()->replayCount(1), 3);
+    enterList();
+    press(kDown);
+    ASSERT_EQ(page()->cursor, 1);
+    ASSERT_TRUE(deleteSelected());
+    EXPECT_EQ(page()->replayCount(0), 2);
+    EXPECT_EQ(page()->replayCount(1), 2);
+    EXPECT_EQ(storedSlots(), (std::vector<int>{1, 2, 3, 5}));
+
+    harness.reset();
+    replay::replayLibrary.clear();
+    ASSERT_TRUE(reopen(0));
+    expectOwnRows({2, 1});
+}
+
 TEST_F(ReplayTabTest, AnEveryonesReplayWithoutAPosterShowsItsFirstPlayer)
 {
     FixtureReplay posted = own(1, 1, 2);
